The Shift key test ties each release order to one direction of the mode switch: left first only entering full screen, right first only leaving it. Cover both orders in both directions, and let CATGAME_XVFB_SOAK lengthen this test too, so a fault in either remaining pairing is caught.

The Shift test walks orders once: first the entry where LFSH is let go first, then the one where RTSH is. Each pass of the loop changes the screen mode once, so the mode alternates along with the order. If the test starts in the window, as I take it to, LFSH first is only tried going from the window to full screen, and RTSH first only coming back. A Shift key lost in one of the other two pairings goes unnoticed. The test also has no round count, so CATGAME_XVFB_SOAK lengthens the two tests that use kTwoSwitchRounds and kAltEnterRounds but not this one.

Simply repeating the array would not help. Two orders per round and one mode change per order bring every round back to the mode it began in, so the same pairs come up again. The order has to flip relative to the mode, so odd rounds take the two entries in reverse. I could write four entries into orders instead, but a round count is needed for the long form anyway, and the index can carry the reversal. A single loop over 2 * kShiftRounds switches also keeps the body at its present indentation.

With the index (i + round) % 2, where round is i / 2, the values 0, 1, 2 and 3 of i select entries 0, 1, 1 and 0. Starting windowed, that gives LFSH into full screen, RTSH back to the window, RTSH into full screen and LFSH back. The present loop stops after the first two. Two rounds are therefore the least that cover all four pairs, and that is the normal count. With the variable set there are twenty rounds, which is forty switches.

The cost of a normal run is two more switches, which is why I do not go above two rounds there. The trace has to name the round and the mode the switch starts from, because the key alone no longer identifies a case. The checks themselves need no change, since the same expectation should hold in either direction. The comment describing the long form has to mention the Shift rounds as well.

@@ -49,14 +49,17 @@
 // window twice under the sanitizers, most of a second each; the fault each
 // guards against came in the first round, or in one round of twenty.
 // CATGAME_XVFB_SOAK set runs the long form a player's session meets: twenty
-// rounds of the sequence on each layout and two hundred Alt+Enter presses
-// (two a round).
+// rounds of the sequence on each layout, two hundred Alt+Enter presses (two
+// a round) and twenty rounds of the Shift keys.
 bool Soak()
 {
     return std::getenv("CATGAME_XVFB_SOAK") != nullptr;
 }
 const int kTwoSwitchRounds = Soak() ? 20 : 3;
 const int kAltEnterRounds = Soak() ? 100 : 12;
+// Rounds of the Shift keys, two switches each: two at least, for either key
+// let go first both into full screen and out of it.
+const int kShiftRounds = Soak() ? 20 : 2;
 
 // Spins (the X server answers in its own time) until pred holds; false when
 // it does not before until.
@@ -272,8 +275,14 @@
         const char* second;
     };
     const Order orders[] = {{"LFSH", "RTSH"}, {"RTSH", "LFSH"}};
-    for (const Order& order : orders) {
-        SCOPED_TRACE(::testing::Message() << order.first << " let go first");
+    // Every pass switches the mode once, so a round ends in the mode it began
+    // in: every second round takes the orders the other way round, for each
+    // of them to meet both directions of the switch.
+    for (int i = 0; i < 2 * kShiftRounds; ++i) {
+        const int round = i / 2;
+        const Order& order = orders[(i + round) % 2];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << order.first << " let go first, from "
+                                          << (mApp->mIsWindowed ? "the window" : "full screen"));
         ASSERT_TRUE(PumpUntil([&] { return HasKeyboard(); })) << "the window has not the keyboard";
         mInput.KeyAt(order.second, true);
         mInput.KeyAt(order.first, true);
